The export text tests leave much of what the exporter relies on unchecked. Quoted texts and values are checked as returned strings, never as text appended to output that already exists. Each is read back standing alone, never between other tokens. Comments built from the awkward fragments are not read back at all, and the identifier check and the repair of ill-formed UTF-8 in exported values have no test of their own here. Cover these, so that a mistake in any of them fails a test instead of damaging a saved document. Keep every existing check.

The tests around `StringEscaping::escape`, `writtenValue` and `CommentAttributes::canonical` compare returned strings. An exporter, however, builds one growing output, and the headers declare appending forms for exactly that: `StringEscaping::appendQuoted`, `appendWrittenValue`, `ZGLExportText::appendValue` and `ZGLExportText::appendQuoted`. The checks I am about to replace call none of these four. If an appending form overwrote the output or escaped differently from the returning one, these checks would still pass.

The second gap is context. In `expectReadsBack`, the value branch compares the lexeme of a token that comes from lexing the value by itself. In a document the same value has neighbours, and the quoting rules exist precisely because characters can fuse with what stands beside them. A read-back between other tokens is therefore a different claim from a read-back in isolation, and it is the one that a saved file depends on.

The third gap is comments. The loop over all combinations of up to three fragments calls `expectReadsBack` only, so it covers labels and values. The same fragments are just as hard to carry in a comment: a line feed has to start a new comment line, and two slashes followed by a combining mark do not count as a comment opening. If one comment line is missing its slashes, its content turns into tokens, which is the worst way for a comment to fail.

For the appending forms I want one small helper, `appended`, instead of a prepared output in each test. It starts with an output that ends in a backslash and a quote, calls the function, checks that this beginning is intact and returns the rest. I choose that beginning because these two bytes are the ones the escaping treats specially. An implementation that rescanned the whole output instead of just the new text would then be caught. The functions are not overloaded, so they can be passed by name.

In the `Escape` test the table already holds the expected body for each input, so the quoted form follows from it without any new data. Take the input `a"b\c`. Today the loop checks only that `escape` gives `a\"b\\c`. With the new lines it also requires that `quoted` gives that body between two quotes, and that `appendQuoted` adds the same text after the existing output.

The `NeedsQuoting` test has two lists, but the loop over `quoted` only asks for the yes-or-no answer. I extend it so that each value there must be written as `StringEscaping::quoted` writes it, and each bare value must come out unchanged, in both cases through the returning and the appending form. For `20.0` that means `20.0` with no quotes, and for `node` it means the word inside quotes. In the exhaustive comparison with the lexer, I also tie `needsQuoting` to the lexed result. This costs one assertion per text and closes the gap between `soleWordToken` and the function that writers actually consult.

For comments, `linePrefix` is documented as what `canonical` puts before each piece, so the `Canonical` table can check it as well. I split the input at line feeds, put the prefix before each piece, join the pieces again and expect the same output. I also require that `canonical` leaves its own output alone. That follows from its contract, because each non-empty line of the result already begins with two slashes. It matters because a comment that is exported again must not gain slashes.

The identifier check needs its error checked as well as the fact that it throws. The header promises a `conversionError` that carries the text and `ZGL identifier`, so I catch the `ZError`, test its case and compare both fields of the `Conversion` payload. `EXPECT_THROW` would be shorter, but it would accept any other `ZError`. The rejected inputs include the empty text, keywords, a number, a word with a blank or line feed beside it, and a word followed by NUL. A number is the interesting one: `20.0` is a fine bare value but not an identifier. This test needs `foundation/zerror.hpp`, which I include directly.

For ill-formed UTF-8, one table gives the input, its well-formed text and the written value. The single byte `\xFF` becomes U+FFFD, and since that character is no word, the value is quoted. I deliberately avoid adjacent bad bytes and truncated sequences of three bytes. The header says that each ill-formed sequence is replaced, but not how a longer run is divided into sequences, and a test should not settle that by accident.

For the neighbours, I build one line that holds `node`, the quoted text, a colon, the written value and a closing brace. It must lex to six tokens including `eof`. With `1.5` the line is `node "1.5": 1.5 }`, where the second token is the label and the fourth is the bare number. The existing checks would see these two only in separate sources. I compare lexemes with the standalone `source` and `value`, and the type with the standalone token's type, so the two readings must agree.

The comment read-back writes the same text above a `node` and after it, then puts a second `node` on the next line. Whatever the comment holds, the tokens have to be the two nodes and `eof`. The second node is important: without something after the trailing comment, a comment that ran too far would go unnoticed. For `a\r\nb` the source holds `// a` and `// b` above the first node and the same two lines after it, so four comments are expected and only the third is trailing.

The expected comments need some care. The exporter replaces ill-formed bytes and turns each CR LF into a line feed before it takes canonical lines, so the test does the same in a single pass. `\r\r\n` must keep its first carriage return rather than collapse further. The lexer trims Unicode white space, so each expected line goes through `text::trimmingWhitespace`, and empty lines give no comment. The trailing flag belongs to the first comment after the node only when the canonical text does not start with a line feed, because otherwise that comment already stands on a later line.

Both read-backs need the same three nested loops. Copying them would be the easy way, but then the order and the early stop could drift apart. I move them into a template, `checkCombinations`, that takes the check to run. It calls `testing::Test::HasFailure` by its qualified name because it is no longer inside a test body. The existing test keeps its name, the same texts in the same order and the stop at the first failure.

Comments get a test of their own instead of another call inside `expectReadsBack`, so a failure says at once which kind of text is broken. The added cost is one more pass over the same short texts, each lexed twice, which should be small. No expectation is loosened anywhere, and every new one follows from a documented contract or from a table that is already in place. If one of them fails, I would look first at the exporter or the lexer and not at the test.

@@ -1,5 +1,6 @@
 // Texts as the exporter writes them: escaped labels, bare or quoted values, comment lines; and that
 // the lexer reads each back as exactly what was written.
+#include "foundation/zerror.hpp"
 #include "text/text.hpp"
 #include "zgl/comment_attributes.hpp"
 #include "zgl/lexing_support.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string nul(1, '\0');
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD, written for ill-formed bytes
 const std::string combiningAcute = "\xCC\x81"; // U+0301
 const std::string zwj = "\xE2\x80\x8D";        // U+200D
 const std::string vs16 = "\xEF\xB8\x8F";       // U+FE0F
@@ -33,6 +35,16 @@
     std::string in;
     std::string out;
 };
+
+// What `append` adds to an output that ends in a backslash and a quote already: neither may be
+// changed, nor change what is added.
+template <class Append> std::string appended(Append append, const std::string& text) {
+    const std::string before = "x\\\"";
+    std::string out = before;
+    append(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before) << text;
+    return out.substr(before.size());
+}
 
 } // namespace
 
@@ -57,7 +69,11 @@
         // Neither byte: the text as it is, ill-formed bytes and all.
         {"a\xff" + combiningAcute + prepend + "b", "a\xff" + combiningAcute + prepend + "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringEscaping::escape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringEscaping::escape(c.in), c.out) << c.in;
+        EXPECT_EQ(StringEscaping::quoted(c.in), "\"" + c.out + "\"") << c.in;
+        EXPECT_EQ(appended(StringEscaping::appendQuoted, c.in), "\"" + c.out + "\"") << c.in;
+    }
     EXPECT_EQ(StringEscaping::quoted("say \"hi\""), R"("say \"hi\"")");
 }
 
@@ -83,7 +99,15 @@
         "", "node", "group", "zgraph", "a b", " a", "a\n", "#ff0000", "a//b", "//", "->", "a->b", "1.", ".5",
         "1e5", "12-3", "\"", "a,b", "\xC3\xA9", "a" + nul, "a\r\n", "\xFF", "e" + combiningAcute,
     };
-    for (const auto& v : quoted) EXPECT_TRUE(needsQuoting(v)) << v;
+    for (const auto& v : quoted) {
+        EXPECT_TRUE(needsQuoting(v)) << v;
+        EXPECT_EQ(writtenValue(v), StringEscaping::quoted(v)) << v;
+        EXPECT_EQ(appended(appendWrittenValue, v), StringEscaping::quoted(v)) << v;
+    }
+    for (const char* v : bare) {
+        EXPECT_EQ(writtenValue(v), v);
+        EXPECT_EQ(appended(appendWrittenValue, v), v);
+    }
     EXPECT_EQ(writtenValue("20.0"), "20.0");
     EXPECT_EQ(writtenValue("a \"b\""), R"("a \"b\"")");
 }
@@ -110,6 +134,7 @@
             (tokens[0].type == TokenType::identifier || tokens[0].type == TokenType::number))
             lexed = tokens[0].type;
         ASSERT_EQ(soleWordToken(text), lexed) << text;
+        ASSERT_EQ(needsQuoting(text), !lexed.has_value()) << text;
     }
 }
 
@@ -136,7 +161,15 @@
         // "/" with a combining mark is no slash: the line gets its own.
         {"/" + std::string("/") + combiningAcute + "x", "// //" + combiningAcute + "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommentAttributes::canonical(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommentAttributes::canonical(c.in), c.out) << c.in;
+        // The prefix of each line makes the same text, and a canonical text gains nothing more.
+        std::vector<std::string> lines;
+        for (auto line : text::components(c.in, "\n"))
+            lines.push_back(std::string(CommentAttributes::linePrefix(line)) + std::string(line));
+        EXPECT_EQ(text::join(lines, "\n"), c.out) << c.in;
+        EXPECT_EQ(CommentAttributes::canonical(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ExportText, CommentLinesAboveAndAfterAnElement) {
@@ -164,6 +197,50 @@
     }
 }
 
+TEST(ExportText, RequireIdentifier) {
+    const char* words[] = {"true", "a.b-c_d", "_", "x1", "Question"};
+    for (const char* w : words) EXPECT_NO_THROW(ZGLExportText::requireIdentifier(w)) << w;
+    // A number is a bare value but no identifier.
+    const std::string others[] = {
+        "", "node", "zgraph", "20.0", "a b", " a", "a\n", "a->b", "\"a\"", "// a", "\xC3\xA9", "a" + nul,
+    };
+    for (const auto& t : others) {
+        try {
+            ZGLExportText::requireIdentifier(t);
+            ADD_FAILURE() << "taken for an identifier: '" << t << "'";
+        } catch (const ZError& error) {
+            EXPECT_TRUE(error.is(ZError::Case::conversionError)) << t;
+            const auto* conversion = error.payload<ZError::Conversion>();
+            ASSERT_NE(conversion, nullptr) << t;
+            EXPECT_EQ(conversion->from, t);
+            EXPECT_EQ(conversion->to, "ZGL identifier") << t;
+        }
+    }
+}
+
+TEST(ExportText, ValuesAndQuotedTextsAreWellFormed) {
+    const struct {
+        std::string in;
+        std::string wellFormed;
+        std::string value;
+    } cases[] = {
+        {"", "", "\"\""},
+        {"20.0", "20.0", "20.0"},
+        {"node", "node", "\"node\""},
+        {"a \"b\"", "a \"b\"", R"("a \"b\"")"},
+        {"e" + combiningAcute + nul, "e" + combiningAcute + nul, "\"e" + combiningAcute + nul + "\""},
+        {"\xFF", replacement, "\"" + replacement + "\""},
+        {"a\xFF\"", "a" + replacement + "\"", "\"a" + replacement + "\\\"\""},
+        {"\xC3(", replacement + "(", "\"" + replacement + "(\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZGLExportText::wellFormed(c.in), c.wellFormed) << c.in;
+        EXPECT_EQ(ZGLExportText::value(c.in), c.value) << c.in;
+        EXPECT_EQ(appended(ZGLExportText::appendValue, c.in), c.value) << c.in;
+        EXPECT_EQ(appended(ZGLExportText::appendQuoted, c.in), StringEscaping::quoted(c.wellFormed)) << c.in;
+    }
+}
+
 TEST(CommentAttributes, WrittenCommentsReadBackAsCommentsOnly) {
     const std::string texts[] = {
         "first\rzgraph x {\r\nzgraph y {\nnode z",
@@ -222,22 +299,72 @@
         EXPECT_EQ(StringEscaping::unescape(stringLiteralBody(token.lexeme)), t);
     else
         EXPECT_EQ(token.lexeme, t);
-}
-
-} // namespace
-
-TEST(QuotedText, EveryCombinationOfUpToThreeFragmentsReadsBack) {
-    expectReadsBack("");
+
+    // Both appended amid a line: they read as they do alone, and their neighbours stay tokens.
+    std::string line = "node ";
+    StringEscaping::appendQuoted(line, t);
+    line += ": ";
+    appendWrittenValue(line, t);
+    line += " }";
+    const auto lineTokens = lex(line);
+    ASSERT_EQ(lineTokens.size(), 6u) << "line of '" << t << "'";
+    EXPECT_EQ(lineTokens[0].type, TokenType::node) << t;
+    EXPECT_EQ(lineTokens[1].type, TokenType::label) << t;
+    EXPECT_EQ(lineTokens[1].lexeme, source) << t;
+    EXPECT_EQ(lineTokens[2].type, TokenType::colon) << t;
+    EXPECT_EQ(lineTokens[3].type, token.type) << t;
+    EXPECT_EQ(lineTokens[3].lexeme, value) << t;
+    EXPECT_EQ(lineTokens[4].type, TokenType::rightBrace) << t;
+}
+
+// The comment written above and after a node, with another node on the next line: the nodes stay
+// the only tokens, and the comment's non-empty canonical lines are read once above, once after.
+void expectCommentReadsBack(const std::string& t) {
+    std::string source;
+    ZGLExportText::appendLeadingComment(source, t, "\t");
+    source += "node";
+    ZGLExportText::appendTrailingComment(source, t);
+    source += "\nnode";
+    const auto tokens = lex(source);
+    ASSERT_EQ(tokens.size(), 3u) << "comment '" << t << "'";
+    EXPECT_EQ(tokens[0].type, TokenType::node) << t;
+    EXPECT_EQ(tokens[1].type, TokenType::node) << t;
+
+    // Each CR LF of the text is written as a line feed.
+    std::string lines = ZGLExportText::wellFormed(t);
+    for (std::size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; ++at) lines.erase(at, 1);
+    const std::string canonical = CommentAttributes::canonical(lines);
+    std::vector<std::string> expected;
+    for (auto line : text::components(canonical, "\n"))
+        if (!line.empty()) expected.emplace_back(text::trimmingWhitespace(line));
+    const auto read = commentsOf(source);
+    ASSERT_EQ(read.size(), 2 * expected.size()) << "comment '" << t << "'";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text, expected[i % expected.size()]) << t;
+        // Only a comment on the first node's own line trails it.
+        EXPECT_EQ(read[i].isTrailing, i == expected.size() && !canonical.starts_with('\n')) << t;
+    }
+}
+
+// Checks the empty text and every text of up to three fragments. Stops at the first text that
+// fails, which is the one to look at.
+template <class Check> void checkCombinations(Check check) {
+    check("");
     const auto& parts = fragments();
-    // Stops at the first text that fails, which is the one to look at.
     for (const auto& a : parts) {
-        expectReadsBack(a);
+        check(a);
         for (const auto& b : parts) {
-            expectReadsBack(a + b);
+            check(a + b);
             for (const auto& c : parts) {
-                expectReadsBack(a + b + c);
-                if (HasFailure()) return;
+                check(a + b + c);
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(QuotedText, EveryCombinationOfUpToThreeFragmentsReadsBack) { checkCombinations(expectReadsBack); }
+
+TEST(CommentText, EveryCombinationOfUpToThreeFragmentsReadsBack) { checkCombinations(expectCommentReadsBack); }
